When a message uses `self`, `Self`, `super` or `crate` as a width or precision, as in `{name:self$}`, the checker says it cannot find a value of that name in scope. The same happens when `{self}` stands in a message that the shorthand leaves as written. That is misleading: `self` and `Self` mean the value being described, and `super` and `crate` can never name a field. Such names should get an explanation that fits the keyword, and for `self` and `Self` in a width or precision it should say that a number is needed there. Reports for names that the shorthand takes out must stay as they are.

A name in a message reaches the checks by one of two routes. If the shorthand takes the name out as an argument, `check_argument` looks at it and has separate branches for `self` and `Self`, for `super` and `crate`, and for the keywords that can be written with `r#`. If the name stays in the text, the second loop of `check_names` hands it straight to `check_unknown_name`, which knows nothing of keywords. Its own comment says that it handles a name that is no keyword, but the loop does not make sure of that.

Take a struct `Person` with a field `name` and the message `{name:self$}`. The shorthand takes out `name`, and `self$` stays in the text as the width. Under the present lines the result is "cannot find value `self` in this scope". That sends the author looking for a missing variable, although `self` is the very value that the message describes. What is wrong is that this value is not a number that a width could use.

The value of a placeholder can take the same route. In `{} {self}` the bare placeholder makes the shorthand leave the whole message as written, so `{self}` is still a name in the text. Today it also gets "cannot find value `self` in this scope", while `{self}` alone is told that a message cannot print the value it describes. The mistake is the same in both messages, so the second one should get the same explanation, in addition to whatever is said about the bare placeholder.

The cause is that the keyword knowledge sits inside `check_argument`, where only one of the two routes passes. I move the branches for `self`, `Self`, `super` and `crate` into a method, `check_reserved_word`, which both routes call before they treat a name as merely unknown. Copying the branches into the loop would be shorter to write, but it would leave two sets of the same texts that could drift apart.

The explanation for `self` cannot be shared word for word. The existing one says that `{self}` would print the value, and that its `Display` would call itself without end, which does not describe a width. The method therefore takes a `number` argument, which is "width" or "precision" when the name stands for one of those and null when it stands for the value to print. With it, `{name:self$}` gives "a message cannot take a width from the value it describes, as `self$` would", and the help asks for a field that holds the width or for a plain number. The texts for `super` and `crate` hold in every place, so `{name:.crate$}` gives "`crate` is a keyword and cannot name a field" without any variation.

I leave the keywords that can be written with `r#`, such as `type`, out of the shared method. Their text in `check_argument` advises writing `{r#type}`, which is advice about a placeholder's value and not about a width. A field can really bear such a name too, so `check_unknown_name` and its `has_field` test remain the right place for `{name:type$}`. The comment above `check_unknown_name` has to admit that these keywords arrive there.

In `check_argument` the guard against raw names stays in front of the call, so a name written with `r#` still goes on to the unknown-name report as it does now. The order of the branches also stays: `self` and `Self` first, then `super` and `crate`, then the raw-able keywords. The texts for the first two groups are carried over unchanged, so a plain `{self}` or `{super}` reads exactly as before.

The loop in `check_names` already leaves the `$` out of the range, and I keep that range for the new reports, so the carets stand under `self` alone. I build the annotation once per name and pass it to both checks. Leaving the subject loop after the first report matters here as well: an enum prefix is read against every variant, and a reserved word fails for each of them, so only the first variant should be named in the help.

One effect is worth stating. A width written `self$` no longer reaches the code in `check_unknown_name` that can suggest a replacement. I think this is right, because the word has a fixed meaning and is an unlikely misspelling of a field, and `{self}` already gets no such suggestion. Callers of `check_messages` still receive the same `Diagnostic` records, and only the message, label, notes and suggestion differ for these inputs.

Tests should pin `{name:self$}` and `{name:.self$}` with the words "width" and "precision", and check that the range stops before the `$`. One case with `super$` or `crate$`, and one with `{} {self}`, cover the other branches. A message with `{name:type$}`, both with and without a field `r#type`, should behave as it does now, and an enum prefix with `self$` over two variants should give a single report for that name.

@@ -356,8 +356,9 @@
       }
     }
     for (const Placeholder& p : parsed.placeholders) {
-      // Names that the shorthand left in the text: widths, precisions, and
-      // a name after a position (`{0abc}`).
+      // Names that the shorthand left in the text: widths, precisions, a
+      // name after a position (`{0abc}`), and the value's own name in a
+      // message that a bare placeholder keeps as written (`{} {self}`).
       for (const ArgRef* r :
            {&p.value, p.width ? &*p.width : nullptr, p.precision ? &*p.precision : nullptr}) {
         if (r == nullptr || r->kind != ArgRef::Kind::Name) continue;
@@ -365,8 +366,12 @@
         // The `$` of a width or precision such as `w$` stays outside the range. A suggestion made
         // in `check_unknown_name` replaces exactly this range, so a `$` within it would be lost.
         if (end > r->begin && exp_.text[end - 1] == '$') --end;
+        const char* number =
+            r == &p.value ? nullptr : (p.width && r == &*p.width ? "width" : "precision");
+        Annotation at = expanded_range(r->begin, end, "");
         for (const Subject& subject : subjects) {
-          if (check_unknown_name(r->name, expanded_range(r->begin, end, ""), subject)) break;
+          if (check_reserved_word(r->name, at, number, subject)) break;
+          if (check_unknown_name(r->name, at, subject)) break;
         }
       }
     }
@@ -378,21 +383,13 @@
     if (a.position) return check_position(a.written, std::move(at), subject);
     if (has_field(subject, a.written)) return false;
     const std::string& w = a.written;
-    // A name written with `r#` skips the keyword branches below and is treated as an ordinary
+    // A name written with `r#` skips the keyword checks below and is treated as an ordinary
     // unknown name.
     bool raw = bare(w).size() != w.size();
+    if (!raw && check_reserved_word(w, at, nullptr, subject)) return true;
     Diagnostic d;
     d.primary = std::move(at);
-    if (!raw && is_self_keyword(w)) {
-      d.message = "a message cannot print the value it describes, as `{" + w + "}` would";
-      d.primary.label = "the value being printed";
-      d.notes.push_back("help: its `Display` would call itself without end; name a field of `" +
-                        subject.name + "` instead");
-    } else if (!raw && is_path_keyword(w)) {
-      d.message = "`" + w + "` is a keyword and cannot name a field";
-      d.primary.label = "a keyword, not a field";
-      d.notes.push_back("help: no field can be called `" + w + "`, not even as `r#" + w + "`");
-    } else if (!raw && is_raw_able_keyword(w)) {
+    if (!raw && is_raw_able_keyword(w)) {
       d.message = "`" + w + "` is a keyword; a field of that name is written `{r#" + w + "}`";
       d.primary.label = "a keyword, and `" + subject.name + "` has no field `r#" + w + "`";
       if (std::optional<std::string> near = nearest_name(w, subject.names)) {
@@ -404,6 +401,39 @@
       // `check_unknown_name` builds and reports its own diagnostic, so `d` gives up only its range
       // and is then dropped.
       return check_unknown_name(w, d.primary, subject);
+    }
+    out_.push_back(std::move(d));
+    return true;
+  }
+
+  // The words that no field can bear: `self`, `Self`, `super` and `crate`.
+  // False when `word` is none of them; else the mistake is reported.
+  // `number` is "width" or "precision" where the word stands for one, and
+  // null where it stands for the value to print.
+  bool check_reserved_word(const std::string& word, const Annotation& at, const char* number,
+                           const Subject& subject) {
+    Diagnostic d;
+    d.primary = at;
+    if (is_self_keyword(word)) {
+      if (number != nullptr) {
+        d.message = "a message cannot take a " + std::string(number) +
+                    " from the value it describes, as `" + word + "$` would";
+        d.primary.label = "the value described, not a number";
+        d.notes.push_back("help: name a field of `" + subject.name + "` that holds the " + number +
+                          ", or write it as a number");
+      } else {
+        d.message = "a message cannot print the value it describes, as `{" + word + "}` would";
+        d.primary.label = "the value being printed";
+        d.notes.push_back("help: its `Display` would call itself without end; name a field of `" +
+                          subject.name + "` instead");
+      }
+    } else if (is_path_keyword(word)) {
+      d.message = "`" + word + "` is a keyword and cannot name a field";
+      d.primary.label = "a keyword, not a field";
+      d.notes.push_back("help: no field can be called `" + word + "`, not even as `r#" + word +
+                        "`");
+    } else {
+      return false;
     }
     out_.push_back(std::move(d));
     return true;
@@ -445,7 +475,8 @@
     return true;
   }
 
-  // A name that is no keyword, left for the compiler to refuse.
+  // A name left for the compiler to refuse: no reserved word, but perhaps a
+  // keyword such as `type` in a width or precision, which a field may bear.
   bool check_unknown_name(const std::string& name, Annotation at, const Subject& subject) {
     if (has_field(subject, name)) return false;
     Diagnostic d;
